When the dashboard's figures cannot be read, the view goes blank, yet both export buttons still work. A blank PNG or PDF can then be saved, possibly over a good one, and a year that failed to read is suggested under a month's name. A picture or PDF that cannot be drawn is also offered for saving as if it were fine. Exporting should be unavailable while there are no figures, and an export with no figures or a failed drawing should give a message and write no file. Exports of figures that were read should work as before.

The comment at the top states what happens on a failed read: `m_figures` is empty and each part of the window shows blank or empty. That is right for the screen, because old figures under a new period would mislead. The exports draw `m_view`, however, and nothing in `showPeriod` tells the export side that the view is now blank. After refilling the labels, the charts and the table, the function only returns `m_figures.has_value()`, and the two export buttons are left as they were.

`save` does not stop a blank export either. It builds the request straight away and opens the dialog. The one place where it looks at `m_figures` is the suggested name, and there a missing value merely selects the month form. A blank dashboard is therefore handled like a real one, up to the write through `DurableFile::replace`. That function is careful to replace the target wholly or not at all, which in this case means that a good earlier export is replaced wholly by an empty page.

A year shows the effect most clearly. Suppose the figures for 2024 cannot be read and `m_dtpPeriod` stands on 1 January 2024. In the present expression `m_figures && m_figures->period.wholeYear` is false, so the suggestion from the PNG export is "Dashboard 2024-01.png". The user is offered a blank picture under the name of a January export that may already exist. With the new lines both buttons are disabled after that read, and a direct call to the handler ends in a message, with no dialog and no file.

The second gap is in the drawing itself. `png()` ignores the result of `QImage::save`, and its own comment admits this. If encoding fails, the buffer holds nothing or a fragment, and that goes on to be saved as a picture. `pdf()` constructs its `QPainter` directly on the writer and never asks whether painting started. I expect both failures to be rare, but the result would be a broken file that the user believes is a good export.

For the failed read I disable the two buttons at the end of `showPeriod`, where the outcome is known. The same statements enable them again after the next successful read, so no separate reset is needed. Since `refresh` reads through `showPeriod`, the program's own call to `refresh()` on an open dashboard gets the right button state as well.

Disabling the buttons is not enough alone, because the click handlers are public and can be called without a button; the dashboard's test already calls `cmdExportPdf_Click()` directly. I therefore also check `m_figures` at the start of `save`, which both exports go through. A silent return there would leave a caller wondering why nothing happened, so it shows a warning under the export's own title. The picture has already been made by then and is thrown away, which is a small cost in a rare case and keeps the check in one place.

For drawing failures I let `png()` and `pdf()` return an empty `QByteArray`. An error parameter would be more informative, but it would change the signatures in the header, and `QImage::save` gives only a bool anyway. A valid PNG or PDF is never zero bytes long, so emptiness is an unambiguous signal. `save` tests for it and shows a critical message instead of opening the dialog. In `png()` the explicit `return {}` matters, because a failed encoder may have written part of its output before giving up.

In `pdf()` I default-construct the painter and call `begin`, so that its result can be tested before `viewport()` is used. After `render` I call `end()` explicitly and test that too, because the last parts of the document are written when painting ends. On an early return the painter is destroyed before the writer, since it is declared after it, so the order of destruction stays safe. The scaling is not affected.

Once `save` has returned for missing figures, the name can come from `m_figures->period` instead of the date picker. That ties the name to the figures that were drawn, and it drops the odd case where a missing value meant a month. For a successful read of the year 2024 the PDF suggestion is "Dashboard 2024.pdf" before and after. For June 2024 it is "Dashboard 2024-06.pdf" both times, provided the picker shows the same period as the figures, which `showPeriod` probably ensures by setting its controls from the period.

I considered leaving `png()` and `pdf()` to return nothing when `m_figures` is empty, which would reduce everything to one test in `save`. I decide against it. These functions are public and draw the view as it stands, and a caller who wants a picture of the empty state can still have one. It would also merge two different reasons into one message, although "could not be read" and "could not be drawn" call for different reactions from the user.

Some comments have to follow. The one at the top should say that export waits for a successful read and that a drawing failure is reported. The one above `png()` can no longer say that the result is unchecked. The one above `save` must lose the sentence about the month form being used without figures. The note in `cmdExportPng_Click` about making the picture before the dialog opens remains true.

A test should make a read fail, then check that `cmdExportPng` and `cmdExportPdf` are disabled, and that calling each handler gives one warning and no save-file request. A later successful read should enable both buttons again. It should also pin the suggested names for a month and a year that were read, and check that the saved bytes still begin as a PNG or a PDF does. The drawing failures are hard to provoke through the public interface, so I would leave those branches to review.

@@ -3,8 +3,9 @@
  * labels, three charts and a table of salespeople, under a bar that picks the period. Every change
  * of period goes through showPeriod, which reads the figures into m_figures and then refills the
  * labels, the charts and the table. If the read fails, m_figures is empty and each part shows
- * blank or empty instead of keeping old figures. The PNG and PDF exports draw only m_view, so the
- * period bar is left out of them.
+ * blank or empty instead of keeping old figures, and the exports are unavailable until a read
+ * succeeds. The PNG and PDF exports draw only m_view, so the period bar is left out of them. An
+ * export that cannot be drawn is reported and writes no file.
  */
 #include "reports/ui/dashboard_window.h"
 
@@ -167,7 +168,11 @@
     fillFigures();
     fillCharts();
     fillList();
-    return m_figures.has_value();
+    // A failed read leaves m_view blank, so there is nothing to export until a read succeeds.
+    const bool haveFigures = m_figures.has_value();
+    m_cmdExportPng->setEnabled(haveFigures);
+    m_cmdExportPdf->setEnabled(haveFigures);
+    return haveFigures;
 }
 
 void DashboardWindow::fillFigures()
@@ -217,14 +222,15 @@
     m_grdSalesPeople->resizeColumnsToContents();
 }
 
-// Grabs m_view as it currently stands on screen and encodes it as a PNG in memory; the return
-// value of the save is not checked.
+// Grabs m_view as it currently stands on screen and encodes it as a PNG in memory. The result is
+// empty when the encoding fails, so a partly written picture is not passed on.
 QByteArray DashboardWindow::png() const
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    m_view->grab().toImage().save(&buffer, "PNG");
+    if (!m_view->grab().toImage().save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -238,7 +244,11 @@
         writer.setTitle(kTitle);
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setResolution(96);
-        QPainter painter(&writer);
+        // As in png(), the result is empty when the drawing fails: here when the painter cannot
+        // start on the writer or cannot finish the document.
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return {};
         const QRect page = painter.viewport();
         const QSize size = m_view->size();
         // The smaller of the two ratios makes the whole view fit on the page while keeping its
@@ -247,6 +257,9 @@
                                       double(page.height()) / size.height());
         painter.scale(scale, scale);
         m_view->render(&painter);
+        // Ended here rather than by the destructor, so that a failure is seen.
+        if (!painter.end())
+            return {};
     }
     return bytes;
 }
@@ -265,20 +278,33 @@
          QStringLiteral("pdf"), pdf());
 }
 
-// Suggests a file name of the form "Dashboard yyyy" for a year or "Dashboard yyyy-MM" otherwise,
-// followed by the suffix. The month form is also used when no figures were read. Cancelling the
-// dialog writes nothing. The bytes are written with DurableFile::replace, and a failure is shown
-// with the path and the reason.
+// Without figures, or with empty bytes because the drawing failed, a message says so and the
+// dialog does not open. Otherwise suggests a file name of the form "Dashboard yyyy" for a year or
+// "Dashboard yyyy-MM" for a month, followed by the suffix; the period is that of the figures
+// drawn. Cancelling the dialog writes nothing. The bytes are written with DurableFile::replace,
+// and a failure is shown with the path and the reason.
 void DashboardWindow::save(const QString &title, const QString &filter, const QString &suffix,
                            const QByteArray &bytes)
 {
+    // The buttons are disabled without figures, but the click handlers can be called directly.
+    if (!m_figures) {
+        m_prompts.message(QStringLiteral("There is nothing to save: the dashboard's figures could "
+                                         "not be read."),
+                          title, Prompts::Icon::Warning);
+        return;
+    }
+    if (bytes.isEmpty()) {
+        m_prompts.message(QStringLiteral("The dashboard could not be drawn, so no file was saved."),
+                          title, Prompts::Icon::Critical);
+        return;
+    }
+    const DashboardPeriod &period = m_figures->period;
+    const QString periodText = period.wholeYear
+                                   ? period.first.toString(QStringLiteral("yyyy"))
+                                   : period.first.toString(QStringLiteral("yyyy-MM"));
     Prompts::SaveFile request;
     request.title = title;
-    request.initialPath = QStringLiteral("Dashboard %1.%2")
-                              .arg(m_figures && m_figures->period.wholeYear
-                                       ? m_dtpPeriod->date().toString(QStringLiteral("yyyy"))
-                                       : m_dtpPeriod->date().toString(QStringLiteral("yyyy-MM")),
-                                   suffix);
+    request.initialPath = QStringLiteral("Dashboard %1.%2").arg(periodText, suffix);
     request.nameFilters = {filter};
     request.defaultSuffix = suffix;
     const std::optional<QString> path = m_prompts.saveFile(request);
